The batch house-maintenance window tells the clerk too little. Pressing either batch button with no building selected, or batch delete with an empty house list, does nothing visible. A finished deletion never says how many houses went or from which building. A failed read of the house list looks like a building without houses. The status line should name the selected building with its house count, report how each batch run ended, and explain a declined, impossible or failed step. After a failed house read the count line should be blank. Message boxes stay as they are.

The handlers of this window talk to the user through two channels: the st_msg count line and the message boxes. Between them lie several situations where the user gets no answer at all. In cb_addall_clicked the test row < 1 simply returns, and in cb_deleteall_clicked a single condition returns silently both for a missing selection and for an empty house list. A clerk who presses the button cannot tell these cases from a button that is broken.

The end of a deletion is almost as quiet. On Done the window calls showCount(true), and a message box follows only if the outcome has a message. The count line gets just the number of rows left and the flag for the after-deletion wording, so it can name neither the building nor the number of houses that went. BatchOutcome already carries that number in count, and the window does not use it.

The third gap is the more misleading one. dw_1_rowfocuschanged ignores what retrieve returns, although DataView documents -1 for a failure and empty rows afterwards. The handler then calls showCount(false) with a row count of 0, so a lost connection produces the same line as a building that has no houses yet. onOpen ignores the result for the building list in the same way.

Window already offers the right place for this information. setStatus is protected and takes a text, and statusText is described as the last line the window would show in the shell's status bar. None of the four handlers uses it. I can therefore fill the gap without a new control, a new member or a change to the class declaration.

I consider message boxes for the silent cases and decide against them. A box has to be dismissed, and the scenario player and the tests answer boxes from a script, so an extra box could upset a run that is fine today. A status line interrupts nobody. Disabling the buttons is the other option, but click returns false for a disabled control, which changes what a caller gets, and a grey button still does not explain itself.

The texts need a consistent way to name a building. BatchBuilding::fromRow gives a name made for questions to the user, so I use it in a small helper, buildingLabel. If that name is blank, the helper falls back to buildingNo, and if that is empty too, it says 所选楼院. I join the label to the rest of the sentence with + and do not pass it through a chain of arg calls, because a stored name containing something like %2 would otherwise be taken for a placeholder.

A second helper, outcomeStatus, turns a BatchOutcome into a sentence, with the word for adding or deleting as a parameter. It covers the four results: Done gives the count, Failed says that nothing was changed, Refused says the batch is not possible, and Nothing says there was nothing to do. Both buttons share it, so the wording for the same result cannot drift apart. I leave the database's own words in errorText out of it, since the errorBox comment in UiServices wants technical reasons kept away from the main text.

Take a building named 5号楼 with 24 houses. Today, selecting it reloads dw_2 and dw_house and refreshes st_msg. With the change the status line also reads 楼院“5号楼”：房屋 24 套. If the clerk confirms the deletion and removeAll returns Done with count 24, the status line becomes 楼院“5号楼”：已删除房屋 24 套, while st_msg still gets the after-deletion wording exactly as before.

Now take the same building when the house query fails, so that retrieve returns -1. Under the present lines the grid is empty and countLine(0, false) goes into st_msg, a statement about the building that nobody has verified. Under the new lines st_msg is blank and the status line reads 楼院“5号楼”：房屋列表读取失败. Blanking the count line is deliberate: leaving it would contradict the status line, and leaving the previous building's count would be worse.

The detail view can fail on its own. In that case the house count is still good, so showCount(false) runs and the status line reports that the building's details could not be read. If both reads fail, the house list wins, because the batch buttons work on that list. The modify call that makes each view read-only stays right after its retrieve in every case, including a failure.

In onOpen the status has to be set separately for an empty list, because without a row there is no selection to write it. I distinguish a result below 0 from a successful read without rows: the first asks the user to reopen the window, the second says there is no building to maintain. When there are rows, onOpen writes nothing itself, and the selection of the first one supplies the text.

In cb_deleteall_clicked I split the combined condition, because its two halves deserve different answers. The missing selection has to be tested first, since reading the building's name needs a valid row. The text for an empty grid speaks of the list, 列表中没有可删除的房屋, and not of the building, so it stays true after a failed read as well. A refusal by refuseWhileInUse goes through outcomeStatus before its warning box appears, and answering the question with anything but 1 leaves a line saying the deletion was cancelled.

Stale text is the usual risk with a status line. Every selection of a real row writes a new one, so the result of a batch on one building does not linger under the next. A focus change to row 0 returns early and leaves the status alone, in line with the rule there that the views keep what they show. I set the status before any refusal or outcome box opens, so the line behind the box already agrees with it. The comment at the top of the source and the one saying that nothing happens without houses or a selection both become untrue, so they have to be reworded.

Tests should read statusText after opening with rows, with no rows and with a failing building query, then after selecting a building whose house query fails, where st_msg must also be empty. For the buttons they should cover no selection, an empty house grid, a declined question, a refusal, and a successful run in each direction with its count. They should also assert that the silent cases still open no message box, and that a building without a name is labelled by its number. It still has to be checked that the shell displays statusChanged for this kind of window, which it probably does, as the signal belongs to the common base class.

@@ -2,9 +2,10 @@
  * Builds the batch house-maintenance window and drives it. The constructor declares the controls
  * and binds three data views to them. onOpen loads the building list and selects its first row,
  * and each focus change on that list reloads the building detail and the house list for the chosen
- * building number, then refreshes the count line. The two batch buttons hand the selected building
- * row to HouseBatch, which does the database work; the window only shows the outcome's message
- * and, on success, the new house count.
+ * building number, then refreshes the count line and the status line. The two batch buttons hand
+ * the selected building row to HouseBatch, which does the database work; the window only shows the
+ * outcome's message and, on success, the new house count. The status line names the building and
+ * says how the last step ended, also where no message box appears.
  */
 #include "houses/house_manage_window.h"
 
@@ -50,6 +51,38 @@
 // Each view gets this modify string right after every retrieve, which keeps all three grids
 // read-only in this window.
 const QString kReadOnly = QStringLiteral("DataWindow.ReadOnly=true");
+
+// The status line when a batch button is pressed without a selected building.
+const QString kNoBuilding = QStringLiteral("请先选择楼院");
+
+// How the status line names a building: by its name, or by its number when the name is blank.
+// Callers append their text with +, so a '%' in a stored name is never taken for a placeholder.
+QString buildingLabel(const BatchBuilding& building)
+{
+    if (!building.name.trimmed().isEmpty())
+        return QStringLiteral("楼院“%1”").arg(building.name);
+    if (building.buildingNo)
+        return QStringLiteral("编号为 %1 的楼院").arg(*building.buildingNo);
+    return QStringLiteral("所选楼院");
+}
+
+// The status line after a batch step; action is the word for what the batch does ("增加", "删除").
+// The database's own reason for a failure is left out.
+QString outcomeStatus(const BatchBuilding& building, const BatchOutcome& outcome, const QString& action)
+{
+    const QString label = buildingLabel(building);
+    switch (outcome.result) {
+    case BatchOutcome::Result::Done:
+        return label + QStringLiteral("：已%1房屋 %2 套").arg(action).arg(outcome.count);
+    case BatchOutcome::Result::Failed:
+        return label + QStringLiteral("：批量%1房屋失败，未作任何改动").arg(action);
+    case BatchOutcome::Result::Refused:
+        return label + QStringLiteral("：不能批量%1房屋").arg(action);
+    case BatchOutcome::Result::Nothing:
+        break;
+    }
+    return label + QStringLiteral("：没有需要%1的房屋").arg(action);
+}
 
 } // namespace
 
@@ -91,8 +124,14 @@
 
 void HouseManageWindow::onOpen()
 {
-    m_buildings->retrieve();
+    const long loaded = m_buildings->retrieve();
     m_buildings->modify(kReadOnly);
+    // Without a row no selection writes the status line, so an empty list is explained here, and a
+    // failed read is told apart from a list that has no buildings.
+    if (loaded < 0)
+        setStatus(QStringLiteral("楼院列表读取失败，请重新打开本窗口"));
+    else if (m_buildings->rowCount() < 1)
+        setStatus(QStringLiteral("没有可以维护的楼院"));
     // The first building is selected as soon as the list is there.
     if (m_buildings->rowCount() > 0) {
         // When row 1 already has focus, setRow(1) may raise no rowFocusChanged, so the handler is
@@ -110,13 +149,25 @@
     // they show.
     if (currentRow < 1) return;
     const QVariant buildingNo = m_buildings->getItem(currentRow, QStringLiteral("buildingno"));
+    const QString label = buildingLabel(BatchBuilding::fromRow(*m_buildings, currentRow));
     // dw_2 and dw_house take the building number as their only retrieval argument.
-    m_building->retrieve({buildingNo});
+    const long detailLoaded = m_building->retrieve({buildingNo});
     m_building->modify(kReadOnly);
-    m_houses->retrieve({buildingNo});
+    const long housesLoaded = m_houses->retrieve({buildingNo});
     m_houses->modify(kReadOnly);
+    // The grid is empty after a failed read, which says nothing about the building: the count line
+    // is blanked instead of claiming that there are no houses.
+    if (housesLoaded < 0) {
+        setControlText(QStringLiteral("st_msg"), QString());
+        setStatus(label + QStringLiteral("：房屋列表读取失败"));
+        return;
+    }
     // false selects the plain count line, not the wording used after a deletion.
     showCount(false);
+    if (detailLoaded < 0)
+        setStatus(label + QStringLiteral("：楼院资料读取失败"));
+    else
+        setStatus(label + QStringLiteral("：房屋 %1 套").arg(m_houses->rowCount()));
 }
 
 void HouseManageWindow::showCount(bool afterDeletion)
@@ -128,11 +179,17 @@
 {
     // A batch needs a selected building; the building is read from that row of dw_1.
     const int row = m_buildings->getRow();
-    if (row < 1) return;
-    const BatchOutcome o = HouseBatch(sqlca(), *m_houses).generate(BatchBuilding::fromRow(*m_buildings, row));
-    // The count is refreshed only on Done. A message is shown whenever the outcome has one, with
-    // the error icon for Failed and the information icon otherwise.
+    if (row < 1) {
+        setStatus(kNoBuilding);
+        return;
+    }
+    const BatchBuilding building = BatchBuilding::fromRow(*m_buildings, row);
+    const BatchOutcome o = HouseBatch(sqlca(), *m_houses).generate(building);
+    // The count is refreshed only on Done, the status line for every result. A message is shown
+    // whenever the outcome has one, with the error icon for Failed and the information icon
+    // otherwise.
     if (o.result == BatchOutcome::Result::Done) showCount(false);
+    setStatus(outcomeStatus(building, o, QStringLiteral("增加")));
     if (o.hasMessage())
         ui().messageBox(o.title, o.text,
                         o.result == BatchOutcome::Result::Failed ? UiServices::Icon::Error
@@ -142,13 +199,22 @@
 void HouseManageWindow::cb_deleteall_clicked()
 {
     const int row = m_buildings->getRow();
-    // Nothing happens when the building has no houses or no building is selected.
-    if (m_houses->rowCount() < 1 || row < 1) return;
+    // Without a selected building or a listed house there is nothing to delete; only the status
+    // line says so.
+    if (row < 1) {
+        setStatus(kNoBuilding);
+        return;
+    }
+    const BatchBuilding building = BatchBuilding::fromRow(*m_buildings, row);
+    if (m_houses->rowCount() < 1) {
+        setStatus(buildingLabel(building) + QStringLiteral("：列表中没有可删除的房屋"));
+        return;
+    }
     HouseBatch batch(sqlca(), *m_houses);
-    const BatchBuilding building = BatchBuilding::fromRow(*m_buildings, row);
     // Houses households live in or that are let are never deleted in bulk.
     const BatchOutcome refused = batch.refuseWhileInUse(building);
     if (refused.hasMessage()) {
+        setStatus(outcomeStatus(building, refused, QStringLiteral("删除")));
         ui().messageBox(refused.title, refused.text, UiServices::Icon::Warning);
         return;
     }
@@ -156,11 +222,15 @@
         ui().messageBox(QStringLiteral("提示"), HouseBatch::deleteQuestion(building.name, m_houses->rowCount()),
                         UiServices::Icon::Question, UiServices::Buttons::YesNo, 2);
     // Only the first button (Yes) goes on to delete.
-    if (answer != 1) return;
+    if (answer != 1) {
+        setStatus(buildingLabel(building) + QStringLiteral("：已取消批量删除"));
+        return;
+    }
     const BatchOutcome o = batch.removeAll();
     // true switches the count line to its after-deletion wording. Failure messages use the error
     // icon.
     if (o.result == BatchOutcome::Result::Done) showCount(true);
+    setStatus(outcomeStatus(building, o, QStringLiteral("删除")));
     if (o.hasMessage()) ui().messageBox(o.title, o.text, UiServices::Icon::Error);
 }
 
